The helper that writes the blue test video repeats itself and cleans up unreliably. Sending a frame to the encoder and then draining its packets is spelled out twice, once for the frames and once for the flush. The packet, frame, encoder and output file are released by hand at the end of each function, so a failing libav call that throws skips the release and leaves the output file open. Please state the send-and-drain step once, and release these objects on failure as well as on success. The finished video and the exception must stay as they are.

The code here has two kinds of repetition. The first is the pairing of avcodec_send_frame with drain. encodeBlue does this inside its loop for each real frame, and again after the loop with a null frame to start the flush. The two calls always belong together, because a sent frame whose packets are not collected can leave the encoder full, and a flush without a drain loses whatever the encoder still holds.

The second is the manual cleanup. drain ends with av_packet_free, encodeBlue calls av_frame_free after its loop, and writeVideo finishes with avio_closep, avcodec_free_context and avformat_free_context. Each of these calls is reached only if nothing before it throws. However, check turns a failing libav call into a std::runtime_error, and almost every step goes through check. The release code therefore covers only the path on which everything succeeds.

A failing input shows this. Suppose writeVideo is given a path such as missing/clip.mp4, where the directory does not exist. The format context is allocated, the encoder is opened and the stream is added, and then avio_open returns a negative code and check throws "the video cannot be written". Under the present lines, control leaves writeVideo before any of the three release calls, so the encoder and the format context are both leaked. Under the new lines, the same exception leaves the function, but the encoder is freed and then the format context is freed on the way out. Closing the file does nothing in this case, because file->pb is still null.

A later failure is worse. If av_interleaved_write_frame fails inside drain, the packet, the frame, the encoder and the format context are all leaked, and the output file stays open as well. A test that catches the exception and then wants to remove or rewrite the file would be doing so while this process still holds it open. For a fixture that is a small matter, but it can confuse whoever is investigating the first failure.

I want ownership to follow scope, which in C++ means std::unique_ptr with a custom deleter. One function object, Release, has an overload for each of the four libav types, and a short alias, Owned, pairs it with the pointer type. The overload for AVFormatContext closes file->pb before freeing the context, which keeps the two steps in the order that the end of writeVideo uses today. The deleter needs <memory>, so I have to make sure that the file includes it.

The code also suggests a try and catch around the body of writeVideo that releases everything and rethrows. I reject that because it would write the release calls out a second time, and it could not reach the packet and the frame, which are local to the helpers. Four separate deleter types would also work, but they add names without adding information. Overload resolution already picks the right release function from the pointer type.

For the repeated pair, I turn drain into encode, which takes the frame as a fourth argument, sends it and then collects the packets. The loop passes the real frame and the flush passes nullptr, so the difference between the two cases is a single argument. The comment that explains the null frame stays beside the flush, where a reader needs it. The helpers keep taking raw pointers, since they only borrow the encoder and the file, while writeVideo owns them.

On success the sequence of encoder calls does not change. With 25 frames, pts runs from 0 to 24, and each is sent and followed by a drain. Then the null frame is sent and followed by a last drain, which makes 26 sends and 26 drains both before and after. Each packet is still rescaled from the encoder time base to the stream time base and given the stream index before it is written. The trailer is still written after encodeBlue returns.

Some release points do move. The frame is now freed when encodeBlue returns, so it outlives the flush instead of being freed just before it. That is harmless, because the flush does not touch it. In writeVideo the encoder is declared after the format context, so it is destroyed first, and the output file is closed after that. Today the file is closed before the encoder is freed. The two objects do not depend on each other at that point, because stream->codecpar holds a copy of the encoder parameters.

avformat_alloc_output_context2 needs some care, since it fills in a pointer through its first argument and a unique_ptr cannot be passed there. I let it write to a plain local pointer, check the result, and hand the pointer to the owner straight afterwards. If the call fails, there is no context to own, because libavformat leaves that pointer null. No other call that can throw stands between the allocation and the owner, so nothing can leak in between.

The one difference that a caller could notice is on failure after the output file has been opened. The file is then closed, so bytes still sitting in the output buffer may reach it, and the incomplete video can be somewhat longer than before. It has no more meaning than it had, and the caller still receives the same std::runtime_error with the same text. The declaration in the header promises only that exception, so it does not have to change. The comment at the top of the file names drain, so it has to describe encode and the ownership instead.

A test should pin down both outcomes. A successful call should still give a video of 25 frames, one second long, which the tests that use this fixture probably rely on already. A call with a path in a missing directory should throw std::runtime_error, and running it under a leak checker would confirm that the encoder and the format context are gone. A write failure halfway through is harder to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Writes a short MPEG-4 test video of solid blue frames to a file, optionally tagged with a
  * display rotation. writeVideo lets libavformat pick the container from the file name, opens a
  * 320x180, 25 fps YUV420P encoder and copies its parameters to the single stream. The steps must
- * run in order: stream setup, opening the file, header, frames, encoder flush, trailer. drain
- * moves every packet the encoder has ready into the file, and check turns the first failing libav
- * call into an exception.
+ * run in order: stream setup, opening the file, header, frames, encoder flush, trailer. encode
+ * hands one frame to the encoder and moves every packet it has ready into the file, and check
+ * turns the first failing libav call into an exception. Owned releases the libav objects, also
+ * when check throws.
  */
 #include "mediafixtures.h"
 
@@ -30,28 +31,46 @@
         throw std::runtime_error("the video cannot be written");
 }
 
-void drain(AVCodecContext *encoder, AVFormatContext *file, const AVStream *stream)
+// Releases each kind of libav object with the function meant for it. The output file is closed
+// before its context goes, which does nothing if it was never opened.
+struct Release
 {
-    AVPacket *packet = av_packet_alloc();
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFormatContext *file) const
+    {
+        avio_closep(&file->pb);
+        avformat_free_context(file);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+void encode(AVCodecContext *encoder, AVFormatContext *file, const AVStream *stream,
+            const AVFrame *frame)
+{
+    check(avcodec_send_frame(encoder, frame));
+    const Owned<AVPacket> packet(av_packet_alloc());
     // The loop ends on any negative code: the encoder gives one both when it needs another frame
     // and after the flush has emptied it.
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    while (avcodec_receive_packet(encoder, packet.get()) >= 0) {
         // The encoder counts in frames (1/25 s), while the muxer may change the stream time base
         // at avformat_write_header, so each packet is rescaled.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        check(av_interleaved_write_frame(file, packet));
+        check(av_interleaved_write_frame(file, packet.get()));
     }
-    av_packet_free(&packet);
 }
 
 void encodeBlue(AVCodecContext *encoder, AVFormatContext *file, const AVStream *stream)
 {
-    AVFrame *frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
     frame->format = encoder->pix_fmt;
     frame->width = Width;
     frame->height = Height;
-    check(av_frame_get_buffer(frame, 0));
+    check(av_frame_get_buffer(frame.get(), 0));
     const int blue[] = {41, 240, 110}; // Y, Cb, Cr
     for (int plane = 0; plane < 3; ++plane) {
         // In 4:2:0 the chroma planes have half the rows (90 of 180); memset fills whole lines,
@@ -62,14 +81,11 @@
     // 25 frames with pts 0 to 24 make exactly one second at the 1/25 time base.
     for (int i = 0; i < FramesPerSecond; ++i) {
         frame->pts = i;
-        check(avcodec_send_frame(encoder, frame));
-        drain(encoder, file, stream);
+        encode(encoder, file, stream, frame.get());
     }
-    av_frame_free(&frame);
     // The null frame starts the flush, so packets the encoder still holds reach the file before
     // the trailer.
-    check(avcodec_send_frame(encoder, nullptr));
-    drain(encoder, file, stream);
+    encode(encoder, file, stream, nullptr);
 }
 
 } // namespace
@@ -77,10 +93,11 @@
 void writeVideo(const QString &path, double degrees)
 {
     const QByteArray name = path.toUtf8();
-    AVFormatContext *file = nullptr;
-    check(avformat_alloc_output_context2(&file, nullptr, nullptr, name.constData()));
+    AVFormatContext *allocated = nullptr;
+    check(avformat_alloc_output_context2(&allocated, nullptr, nullptr, name.constData()));
+    const Owned<AVFormatContext> file(allocated);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVCodecContext *encoder = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
     encoder->width = Width;
     encoder->height = Height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -89,9 +106,9 @@
     // Puts the codec headers into extradata, as containers such as MP4 expect; this must be set
     // before avcodec_open2.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(encoder, codec, nullptr));
-    AVStream *stream = avformat_new_stream(file, nullptr);
-    check(avcodec_parameters_from_context(stream->codecpar, encoder));
+    check(avcodec_open2(encoder.get(), codec, nullptr));
+    AVStream *stream = avformat_new_stream(file.get(), nullptr);
+    check(avcodec_parameters_from_context(stream->codecpar, encoder.get()));
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
     // A zero angle adds no display matrix, so the file carries no rotation at all.
@@ -104,10 +121,7 @@
     }
     // The header cannot be written until the output file is open.
     check(avio_open(&file->pb, name.constData(), AVIO_FLAG_WRITE));
-    check(avformat_write_header(file, nullptr));
-    encodeBlue(encoder, file, stream);
-    check(av_write_trailer(file));
-    avio_closep(&file->pb);
-    avcodec_free_context(&encoder);
-    avformat_free_context(file);
+    check(avformat_write_header(file.get(), nullptr));
+    encodeBlue(encoder.get(), file.get(), stream);
+    check(av_write_trailer(file.get()));
 }
